When the roulette's object is deactivated while a choice is still waiting on an ad, that choice is never finished properly. After No thanks, the base gold is not paid. Whichever button was pressed, the roulette can come back with both buttons looking live while it is still locked, so the end screen is stuck. A No thanks amount should still be paid, once, even if the roulette is hidden when the interstitial ends. A roulette shown again with an open choice should keep both buttons off until that choice is settled or released.

The waiting after a choice is done by routines owned by this component, and the engine stops a component's routines when its object is deactivated. That is the root of the problem. The locked state lives in plain members, which survive deactivation, while the code that would clear it lives in routines, which do not.

The interstitial path shows the loss most clearly. The handler passed to `ShowInterstitialAd` does nothing but set the shared flag `ended`, and `WaitForInterstitial` is what notices the flag and pays. If the object is deactivated during the ad, the flag is still set when the ad closes, but no routine is left to read it. `GrantPayout` and `ProcessAfterReward` are never reached, so the gold is not paid and the game does not go home.

`OnEnable` then makes it worse. It sets both buttons interactable without looking at `isLocked`, although `LateUpdate` just below returns early while that flag is set, so the label stays frozen. I take the click handlers to refuse a press under the same flag, which leaves two buttons that look live and do nothing. The rewarded path can probably end in the same place, because its short grace period after an early close and its watch for a lost ad manager are routines too.

Take No thanks at stage 3, where `baseAmount` is 3 × 50 = 150. The roulette is hidden during the ad and the ad closes. Under the present lines `*ended` becomes true, 0 gold is added, and `isLocked` stays true. Under the new lines the handler finds the object inactive and the roulette locked, so it grants 150 and calls `ProcessAfterReward` straight away. When the roulette is next enabled, nothing is open and both buttons come on as usual.

I want the hidden case to pay when the ad ends, not at the next `OnEnable`. The next time this screen appears may be the end of another run, and settling an old choice there would send the player home before they could choose for the new one. Paying from the handler fits the rewarded side, where the completion also arrives through a callback and does not depend on a routine. While the object is active, the handler leaves the payment to the routine, so the timing of the ordinary case stays as it is: one more frame after the flag is seen.

The remaining case is a roulette shown again while the choice is still open, either because the ad is still up or because the wait was cut in its last frame. `OnEnable` needs to know what is owed, and it cannot use `baseAmount`, which it has just priced again. I therefore record the amount in `pendingPayout` before the interstitial is shown, and clear it before the gold is granted. A choice counts as open when `isLocked` is set and either `awaitingReward_` is true or `pendingPayout` is above zero. Both buttons are then set non-interactable instead of live.

To resume an interstitial I need an end signal, because the original `ended` flag is held only by the old handler and the stopped routine. The only other source is `IsADShowing`. The existing comment warns that a resume can clear that flag mid-ad, which is why the first wait does not rely on it, and I keep it that way. For a resumed wait the risk is acceptable: the worst outcome is that the amount already owed is paid slightly early, under an ad that is still up. A small file-local routine sets a fresh flag once no ad is showing, and `WaitForInterstitial` handles the rest unchanged in shape. Keeping the original flag in a member would be more exact, but it would need a change to the class declaration, which is more than this fix calls for.

For an open rewarded choice I restart `WatchForLostAdManager` for the current attempt. If no ad is showing, I also start `ReleaseAfterGrace`, since the show is over and its grace was probably cut off. If an ad is showing, its own callback will report how it ended. For example, with a Claim worth 450 whose ad was closed early, hiding the roulette 0.4 seconds into the default 1.0 second grace leaves it locked today. With the change, showing it again starts a new grace of 1.0 second, after which the player can choose again, and a reward that arrives before then should still pay 450. The weak spot is a showing flag cleared wrongly during a rewarded ad just as the roulette comes back, where the release could come before the reward. I accept that rare case over a screen that never unlocks.

Double payment is the main danger in all of this. Disabling only the component leaves its routines running, because they stop with the object and not with the component. `OnEnable` would then start a second wait beside the first. That is why it calls `StopAllCoroutines` before resuming, and only when a choice is open. For the same reason the handler tests `activeInHierarchy` instead of `isActiveAndEnabled`: a disabled component on an active object still has a routine that will pay.

There is one more overlap to close. If a wait was started while the object was already inactive, both the handler and the routine could reach the payment. The routine therefore checks `isLocked` after its last frame and stops if the handler has already settled the choice. The handler makes the same check, so an end reported after the resumed wait has paid adds nothing.

Resuming from `OnEnable` must not change the game state in the middle of activation. `WaitForInterstitial` always waits at least one frame before it pays, even when its flag is already set, so the gold and the return home come on a later frame.

Tests should hide the object during an interstitial, end the ad, and expect exactly one base payout and no lock. A second case should show the roulette again during the ad, expect both buttons off, then end the ad and expect a single payout. A third should toggle only the component and still see one payout. On the rewarded side, hiding during the grace and showing again should lead to two live buttons and an unlocked roulette once the wait has passed, with no gold added.

@@ -18,6 +18,19 @@
 namespace {
 constexpr engine::Logger kLog{"RouletteController"};
 constexpr int kGoldPerStage = 50;
+
+// False also when the ad manager is gone.
+bool FullScreenAdShowing() {
+    const AdService* ads = AdService::Instance();
+    return ads && ads->IsADShowing();
+}
+
+// Sets `ended` once no full-screen ad is showing. For a wait that is picked up
+// again, when the handler given to the ad manager belongs to the stopped one.
+engine::Routine MarkEndOfAd(std::shared_ptr<bool> ended) {
+    while (FullScreenAdShowing()) co_await engine::NextFrame();
+    *ended = true;
+}
 }  // namespace
 
 // ---- pure parts ----
@@ -92,9 +105,30 @@
     baseAmount = static_cast<int>(
         std::min<long long>(stage * kGoldPerStage, std::numeric_limits<int>::max()));
     UpdateResultText();
-    SetInteractable(claimButton, true);
-    SetInteractable(nothanksButton, true);
+    // Hiding the roulette stops the routines that settle a choice, so one that
+    // is still open here is picked up again, with both buttons off meanwhile.
+    const bool unsettled = isLocked && (awaitingReward_ || pendingPayout > 0);
+    SetInteractable(claimButton, !unsettled);
+    SetInteractable(nothanksButton, !unsettled);
     nextResultUpdateTime = engine::Time::unscaledTime();
+    if (!unsettled) return;
+
+    // When only the component was switched off the old waits still run; two of
+    // them would pay twice.
+    StopAllCoroutines();
+    if (awaitingReward_) {
+        StartCoroutine(WatchForLostAdManager(rewardAttempt_));
+        // A show still on screen reports its own end. One that is over may have
+        // had its grace cut short: it gets a new one.
+        if (awaitingReward_ && !FullScreenAdShowing())
+            StartCoroutine(ReleaseAfterGrace(rewardAttempt_));
+        return;
+    }
+    // The showing flag can drop early, but the amount is owed either way: at
+    // worst it is paid while the ad is still up.
+    auto ended = std::make_shared<bool>(false);
+    StartCoroutine(MarkEndOfAd(ended));
+    StartCoroutine(WaitForInterstitial(pendingPayout, ended));
 }
 
 void RouletteController::LateUpdate() {
@@ -142,9 +176,21 @@
     AdService* ads = AdService::Instance();
     if (ads && ads->CanShowInterstitialAd()) {
         // The ad manager says when it has gone; a resume clearing the showing
-        // flag mid-ad does not end the wait.
+        // flag mid-ad does not end the wait. The amount is kept on record for
+        // OnEnable, which prices the stage anew.
+        pendingPayout = amount;
         auto ended = std::make_shared<bool>(false);
-        ads->ShowInterstitialAd([ended] { *ended = true; });
+        engine::Ref<RouletteController> self(this);
+        ads->ShowInterstitialAd([self, ended, amount] {
+            *ended = true;
+            RouletteController* r = self.get();
+            // On an active object the wait below pays; hiding the object has
+            // stopped it, so the amount is paid from here.
+            if (!r || !r->isLocked || r->gameObject().activeInHierarchy()) return;
+            r->pendingPayout = 0;
+            r->GrantPayout(amount);
+            r->ProcessAfterReward();
+        });
         StartCoroutine(WaitForInterstitial(amount, ended));
         return;
     }
@@ -251,6 +297,8 @@
         if (!AdService::Instance()) break;  // nothing will say it ended now
     }
     co_await engine::NextFrame();
+    if (!isLocked) co_return;  // already paid when the ad ended, while hidden
+    pendingPayout = 0;
     GrantPayout(amount);
     ProcessAfterReward();
 }
